Starting a gradient colour sweep with DOGradientColor on a mesh renderer that is already being swept leaves both tweens running, and both write the renderer's colour. If the earlier sweep is the longer one, the colour jumps back to it as soon as the later one ends, and the renderer finishes on the wrong gradient. A new sweep should take over from the one still running on the same renderer. The old sweep should stop where it is, without jumping to its end colour. Other tweens that target that renderer, and sweeps on other renderers, must carry on undisturbed.

DOGradientColor returns early for a null renderer. Otherwise it creates a tween that runs a shared progress value from 0 to 1 and writes gradient.Evaluate(t) into ref->color on each step. It sets linear easing, makes the renderer the tween's target and links the tween to the renderer. Nothing in the function asks whether an earlier call has already started such a tween on the same renderer, and since it returns void, the caller gets no handle with which to stop the earlier one.

Two overlapping calls therefore give two live tweens that assign the same field. While both run, the colour left at the end of a frame comes from whichever tween is updated last, which is probably the one started later. Once the later tween ends, the earlier one is the only writer left and its gradient shows again.

Take a sweep of 4 seconds from white to red, and one second into it a sweep of 1 second from blue to green on the same renderer. With the present lines, the second sweep brings the colour to green at about the two-second mark. The first sweep is then at progress 0.5, so the next frame shows roughly (1, 0.5, 0.5, 1), and the renderer ends on red at four seconds. With the new lines, the first sweep stops when the second is started. The renderer goes from blue to green and keeps green, because no gradient tween is left to overwrite it.

The shortest remedy would be Tweens::Kill(r) at the top of the function, since every sweep uses the renderer as its target. I reject it because that call kills every tween with this target, including any that other code has started for a different purpose, such as a fade or a movement. Giving sweeps a target of their own would avoid that, but code that calls Tweens::Kill with the renderer would then no longer reach them. So SetTarget(r) stays, and the file remembers which tweens are its own sweeps.

That memory is a file-local vector of Sweep entries, each holding a Ref to the renderer and a weak_ptr to the tween, obtained through Tweens::Ptr. Neither member keeps anything alive: the tween system goes on owning the tween, and the renderer can be destroyed as before. Using Ref instead of a bare pointer also covers address reuse. If a renderer is destroyed and a new one is allocated at the same address, the old entry reads as null and does not match the new renderer.

StopSweep kills the running sweep whose renderer matches, then erases the entries that are no longer running. An entry counts as running only while its renderer exists, its tween can still be locked and the tween reports IsActive. Pruning happens each time a sweep starts, so ended entries do not pile up from one start to the next, and no OnKill or OnComplete hook is needed. The scan is linear, but it happens once per started sweep and not once per frame, and the number of renderers swept at the same time is probably small.

I call Kill() with its default argument on purpose. Kill(true) would complete the old tween first, which applies its end value, so the renderer would be set to the old gradient's final colour just before the new sweep begins. With a plain Kill() the colour stays where the old sweep left it until the new tween first writes. The null check still comes first, so a null renderer stops nothing and starts nothing.

The tween itself keeps its getter, setter, end value, duration, easing, target and link. The only difference in its construction is that the result of Tweens::To is held in a reference, so that it can be recorded after it is configured. A caller can notice one further consequence: after two overlapping calls, Tweens::Kill on the renderer counts one running sweep where it would count two today. The comment at the top of the file describes DOGradientColor, so it should state the new rule. The file also names std::weak_ptr and std::vector directly now, so it includes <memory> and <vector> itself.

A test should start a long sweep, advance the tweens partway, start a shorter one on the same renderer and advance past the end of both; the final colour must be the second gradient's last colour. A second check should read the colour straight after the second call and find it unchanged, which pins down that the old sweep is stopped and not completed. A third should run an unrelated tween with the same target, plus a sweep on another renderer, and confirm that both reach their end values.

@@ -1,21 +1,51 @@
 /*
  * Reads and sets colours on graphics and mesh renderers, samples gradients and formats colours as
  * hex text. The accessors accept null: getters then answer opaque white or full alpha, and setters
- * do nothing. DOGradientColor feeds a tween's progress to Gradient::Evaluate, and ToColorTag wraps
- * ToHex, replacing its exception with a fixed colour.
+ * do nothing. DOGradientColor feeds a tween's progress to Gradient::Evaluate and keeps one sweep
+ * per renderer: starting another stops the one still running. ToColorTag wraps ToHex, replacing
+ * its exception with a fixed colour.
  */
 #include "Base/ColorExtend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/Tween.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// A gradient tween started on a renderer. Neither member keeps its object alive: the tween system
+// owns the tween, and the renderer may be destroyed at any time.
+struct Sweep {
+  Ref<MeshRenderer> renderer;
+  std::weak_ptr<Tween> tween;
+
+  bool Running() const {
+    TweenPtr t = tween.lock();
+    return renderer && t && t->IsActive();
+  }
+};
+
+// At most one running sweep per renderer; ended ones stay until the next sweep starts.
+std::vector<Sweep> sweeps;
+
+// Stops the sweep running on `r` where it is, and forgets the ended ones. Tweens::Kill(r) would
+// also take the renderer's other tweens.
+void StopSweep(const MeshRenderer* r) {
+  for (const Sweep& s : sweeps)
+    if (s.renderer == r && s.Running()) s.tween.lock()->Kill();
+  std::erase_if(sweeps, [](const Sweep& s) { return !s.Running(); });
+}
+
+}  // namespace
 
 // Keys must be in ascending time order. Times outside them take the nearest end colour; between
 // keys at 0.2 and 0.6, t = 0.3 gives f = 0.25.
@@ -50,19 +80,20 @@
 
 void ColorExtend::DOGradientColor(MeshRenderer* r, const Gradient& gradient, float duration) {
   if (!r) return;
+  // Two sweeps would both write the colour, and the longer one would win in the end.
+  StopSweep(r);
   Ref<MeshRenderer> ref(r);
   // Getter and setter share this value and outlive the call, so it lives on the heap.
   auto progress = std::make_shared<float>(0.0f);
-  Tweens::To([progress] { return *progress; },
-             [progress, ref, gradient](const float& t) {
-               *progress = t;
-               // The renderer may be destroyed while the tween still runs.
-               if (ref) ref->color = gradient.Evaluate(t);
-             },
-             1.0f, duration)
-      .SetEase(Ease::Linear)
-      .SetTarget(r)
-      .SetLink(r);
+  Tween& tween = Tweens::To([progress] { return *progress; },
+                            [progress, ref, gradient](const float& t) {
+                              *progress = t;
+                              // The renderer may be destroyed while the tween still runs.
+                              if (ref) ref->color = gradient.Evaluate(t);
+                            },
+                            1.0f, duration);
+  tween.SetEase(Ease::Linear).SetTarget(r).SetLink(r);
+  sweeps.push_back({ref, Tweens::Ptr(tween)});
 }
 
 std::string ColorExtend::ToHex(glm::vec4 c) {
